The launcher's edit line has no way back. If Ctrl-Home is pressed at the wrong place, or a long line is otherwise cleared or replaced by mistake, the text is gone and has to be typed again.

Please let Ctrl-Z undo changes to the current line and Ctrl-Y redo them, with the cursor returning too. A run of typed characters should count as one step, and so should a run of Backspace or of Del. Changes the plug-in makes to the line should be undoable as well. Undo starts afresh at each new prompt, and a bounded number of steps is enough. Beep when there is nothing to undo or redo.

The session keeps exactly one copy of the line, `State.line`, and every key works on it in place. Ctrl-Home shows the effect plainly: it calls `EditDelete(line, 0, line->cursor)` and then `Redraw(0)`, and the deleted characters are not kept anywhere. The same is probably true of the other keys that shorten or replace the line. For a line that may hold up to 65,535 characters, one wrong key can be expensive.

Ctrl-Z and Ctrl-Y are free for this. The key enum names `KeyCtrlC = 3` as a control character and has no name for 25 or 26. The typing test in `ShellHandles` requires `key.code >= 32`, so neither code is inserted as text, and today both probably fall through the switch without effect. Since Ctrl-C arrives as 3, I expect Ctrl-Y and Ctrl-Z to arrive as 25 and 26 in the same way. That is worth checking against the key translation with both values of `newerHost`.

The first design I consider is saving the line at each place that changes it. That would put a call into about half the cases of the switch, and the next person to write an editing key would have to remember it. It would also miss the plug-in, which can rewrite the buffer in its hook without reaching the switch at all.

Instead I compare after the key. `SessionKey` already has one point in its loop that every keystroke passes, once the hook and the shell have both had their turn. If the text there differs from the version recorded last, something changed it, and it does not matter who did. A new editing key then becomes undoable without any extra work.

For the data I keep whole versions of the line, not descriptions of each change. With a list of versions and the index of the current one, undo is a step to `current - 1` and redo is a step to `current + 1`, so one function serves both. Storing only the differences would save memory, but it needs code to find and reapply them, and that is where mistakes would creep in. The cost is 32 buffers of 65,536 characters, about 4 MB of static storage with two-byte characters. Short lines write only to the start of each buffer, so I accept that for a desktop launcher.

One version per keystroke would be a poor use of 32 slots. Holding Backspace over forty characters would push the original line out of the list, which is exactly the text the user wants back. So consecutive typed characters share a version, and so do consecutive Backspaces and consecutive Dels. `RunOf` classifies the key, and `TrackLine` overwrites the current version when the run continues. Any other key ends the run, even one that only moves the cursor, so typing in a second place becomes a separate step.

`RunOf` also takes over the condition that decides whether a key types a character. `ShellHandles` needs that answer as well, and two copies of `key.character && key.code >= 32 && key.code != 127` could drift apart. The condition itself is unchanged, so the same keys type as before.

Take the line `copy one two` with the cursor at index 9, just before `two`. Under the present code Ctrl-Home leaves `two`, and the first nine characters are lost. With the versions in place, the list holds the empty line, `copy one two` with cursor 9, and `two`. Ctrl-Z steps back to the second of these and restores both the text and cursor 9. Ctrl-Y then returns to `two`. The cursor is right because `TrackLine` refreshes the current version's cursor even when the text has not changed, so the three presses of Left that led to index 9 are remembered.

Now take a fresh prompt where the user types `dir` and presses Ctrl-Z twice. The three characters form one run, so the first press empties the line. On the second press the target index is -1, the line stays empty and `MessageBeep` sounds. Ctrl-Y brings `dir` back. If the user types `x` instead of pressing Ctrl-Y, `TrackLine` cuts the list after the current version, and `dir` can no longer be redone. That is the usual rule, and keeping branches would not be worth the complexity.

Enter and Ctrl-C need care, because a comparison after the key would see the old line replaced by an empty one. `NewPrompt` therefore restarts the list with the cleared line as its only version. When `TrackLine` runs at the end of that key, the texts agree and nothing is recorded, so an executed line does not return through undo. When the command ends the session, `SessionKey` returns before it reaches the tracking.

The plug-in still sees Ctrl-Z and Ctrl-Y first, as it sees every key, so a plug-in with its own undo keeps it. When the hook handles a typed character itself, I record the result as `RunNone`, which makes it a separate step: an expansion can then be undone without losing the typing before it. If the hook changes the line but leaves the typed key to the shell, both changes arrive in one comparison and may join the current run. I accept that, because the text from before the run is still recoverable.

`StepVersion` calls `TrackLine(RunNone)` before it moves. Normally the texts agree and this only ends the run. It matters when the hook has changed the line during this very key and then passed it on, or when the plug-in has changed the buffer between keys. Without it, that text would be overwritten without ever becoming a version. Afterwards the restored text equals the current version, so the tracking at the end of the key does not mistake the undo for a new change.

When the list is full, the oldest version gives way. With 32 versions that leaves 31 steps back. `first` moves forward by one in the ring and the new version lands in the slot just freed, so no buffers have to be shifted. The comparison uses `wcscmp`, because the comparison helpers in the text header ignore case, and changing `A` to `a` is a change the user may want to undo.

Tests can drive this through `SessionKey` with scripted key events. They should pin down the Ctrl-Home example with its cursor, a typed run undone in one step, forty Backspaces undone in one step, redo lost after new typing, and an empty undo list after Enter. A case with more than 31 separate steps should confirm that the oldest version drops out and the rest stay in order. The shell's help text probably deserves a mention of the two keys as well, but that is separate work.

@@ -10,6 +10,8 @@
 #include "host/launcher/screen.h"
 #include "host/launcher/shelllib.h"
 
+#include <wchar.h>
+
 namespace
 {
 
@@ -18,6 +20,8 @@
     KeyEnter = 13,
     KeyEsc = 27,
     KeyCtrlC = 3,
+    KeyCtrlY = 25,
+    KeyCtrlZ = 26,
     KeyF1 = ShellExtended | 0x3B,
     KeyF3 = ShellExtended | 0x3D,
     KeyHome = ShellExtended | 0x47,
@@ -45,9 +49,77 @@
 // The key name handed to a newer host's hook; the plug-in may empty it.
 wchar_t KeyNameBuffer[64];
 
+enum { UndoCapacity = 32 };
+
+// Keys of one kind in a row make a single step for Ctrl-Z; RunNone never joins.
+enum EditRun { RunNone, RunTyping, RunBackspace, RunDelete };
+
+// One version of the line, with the cursor as it last stood in it.
+struct LineVersion {
+    wchar_t text[EditLineCapacity];
+    int cursor;
+};
+
+// The versions of the line since the prompt, oldest first, in a ring. Ctrl-Z and Ctrl-Y
+// step through them.
+struct UndoList {
+    LineVersion versions[UndoCapacity];
+    int first;   // the ring slot of the oldest version
+    int count;   // at least 1 once there is a prompt
+    int current; // the version the line shows now, counted from the oldest
+    EditRun run; // the run that made the current version and may still extend it
+} Undo;
+
+LineVersion *VersionAt(int number)
+{
+    return &Undo.versions[(Undo.first + number) % UndoCapacity];
+}
+
+void StoreLine(LineVersion *version)
+{
+    TextCopy(version->text, EditLineCapacity, State.line.text);
+    version->cursor = State.line.cursor;
+}
+
+// Starts the list again with the line as it is now.
+void ResetVersions(void)
+{
+    Undo.first = 0;
+    Undo.count = 1;
+    Undo.current = 0;
+    Undo.run = RunNone;
+    StoreLine(VersionAt(0));
+}
+
+// Compares the line with its current version after a key. A changed text becomes a new
+// version, or extends the current one when the same run goes on.
+void TrackLine(EditRun run)
+{
+    LineVersion *current = VersionAt(Undo.current);
+    if (wcscmp(current->text, State.line.text) == 0) {
+        current->cursor = State.line.cursor;
+        if (run != Undo.run)
+            Undo.run = RunNone;
+        return;
+    }
+    Undo.count = Undo.current + 1; // a new change ends what Ctrl-Y could bring back
+    if (run != RunNone && run == Undo.run) {
+        StoreLine(current);
+        return;
+    }
+    if (Undo.count == UndoCapacity)
+        Undo.first = (Undo.first + 1) % UndoCapacity; // the oldest version goes
+    else
+        Undo.count++;
+    Undo.current = Undo.count - 1;
+    Undo.run = run;
+    StoreLine(VersionAt(Undo.current));
+}
+
 void NewPrompt(void)
 {
     EditClear(&State.line);
+    ResetVersions();
     HistoryResetRecall();
     ShowPrompt(&State.view);
     ShellSetEditLine(State.line.text, State.view.homeRow, State.view.homeColumn);
@@ -62,6 +134,22 @@
 void ShowRecalled(const wchar_t *entry)
 {
     EditSetText(&State.line, entry ? entry : L"");
+    Redraw(0);
+}
+
+// Ctrl-Z (step -1) and Ctrl-Y (step 1): shows the version before or after the current one.
+void StepVersion(int step)
+{
+    TrackLine(RunNone); // a change the plug-in made meanwhile is a version too
+    int target = Undo.current + step;
+    if (target < 0 || target >= Undo.count) {
+        MessageBeep(MB_OK); // nothing to undo or redo
+        return;
+    }
+    Undo.current = target;
+    const LineVersion *version = VersionAt(target);
+    EditSetText(&State.line, version->text);
+    EditMoveTo(&State.line, version->cursor);
     Redraw(0);
 }
 
@@ -149,12 +237,25 @@
     Redraw(0);
 }
 
+// The run a key belongs to when the shell handles it; RunTyping for each key that types
+// its character into the line.
+EditRun RunOf(const ShellKey &key)
+{
+    if (key.character && key.code >= 32 && key.code != 127)
+        return RunTyping;
+    if (key.code == KeyBackspace)
+        return RunBackspace;
+    if (key.code == KeyDel)
+        return RunDelete;
+    return RunNone;
+}
+
 // The shell's own handling of a key the plug-in left alone.
 void ShellHandles(const ShellKey &key, bool homeMoved)
 {
     EditLine *line = &State.line;
     int before = line->cursor;
-    if (key.character && key.code >= 32 && key.code != 127) {
+    if (RunOf(key) == RunTyping) {
         if (EditType(line, (wchar_t)key.code) == 0)
             Redraw(before);
         else
@@ -213,6 +314,12 @@
     case KeyCtrlHome:
         EditDelete(line, 0, line->cursor);
         Redraw(0);
+        break;
+    case KeyCtrlZ:
+        StepVersion(-1);
+        break;
+    case KeyCtrlY:
+        StepVersion(1);
         break;
     case KeyIns:
         line->insert = !line->insert;
@@ -262,10 +369,13 @@
         return true;
     for (WORD repeat = record.wRepeatCount ? record.wRepeatCount : 1; repeat > 0; repeat--) {
         bool homeMoved = false;
-        if (!OfferToHook(key, &homeMoved))
+        bool handled = OfferToHook(key, &homeMoved);
+        if (!handled)
             ShellHandles(key, homeMoved);
         if (State.ended)
             return false;
+        // What the plug-in did with a key is a step of its own.
+        TrackLine(handled ? RunNone : RunOf(key));
     }
     return true;
 }
